When a full audio function declares the same power domain in more than one power domain descriptor, the full-function power domain and L1/L2 tests count and test that domain once per descriptor. The domain count is then wrong, and the operator sits through the same work again. Such a domain should count as one and be tested once, with a warning that says how many descriptors declare it. If their recovery limits differ, the power domain test should hold the device to the shortest D1 and D2 limits declared and log them. Functions without repeated domains should behave as today.

Both full-function tests work straight from the list that PowerDomainDescriptors returns, and that list has one element per matching descriptor. It filters on the descriptor type and the subtype at offset 2, and never looks at the domain number at offset 3. TestFullPowerDomains and TestFullL1L2 then loop over that list, so a domain number that two descriptors carry is treated as two domains.

Three things follow from that. AnnounceDomains receives domains.size() and therefore logs the number of descriptors as the number of power domains. RunPowerDomainTest or CheckPowerDomainL1L2 is called again for a target that is identical to the previous one, because TargetOf depends only on the run, the function and the domain number. And nothing in the log says that the descriptors repeat themselves, although that is probably the most useful finding for whoever wrote them.

The repetition is costly. The power domain procedure covers recovery times and currents, and the current comes from the operator through a prompt, so a repeated domain probably means the same manual readings twice. The L1/L2 check suspends and resumes the parent port, and it takes nothing from the descriptor except the domain number. A second call there cannot check anything that the first one did not.

I want one element per domain before the loops start, so I add a small DeclaredDomain record and a function DeclaredDomains that folds the descriptors into it. The record holds the domain number, the two recovery limits, the number of descriptors that declare the domain and whether their limits differ. The alternative is to skip known numbers inside each loop, but then the logic would exist twice and the announced count would still be wrong, since AnnounceDomains runs before either loop. PowerDomainDescriptors keeps its plain job of filtering a range.

The recovery limits need a decision, because two descriptors for one domain can disagree. Keeping the first pair would silently drop a stricter promise made by the second. Today the device is run against each pair, so it has to meet all of them. Taking the smaller D1 value and the smaller D2 value preserves that strictness in a single run: a recovery time within the shortest limit is within the longer ones too.

Take a function number 1 whose first interface declares domain 10 with limits 600 and 6000, and then domain 10 again with 400 and 8000. The present code logs "Audio Function 1 has 2 Power Domains." and calls RunPowerDomainTest twice for domain 10, first with 600 and 6000 and then with 400 and 8000. With the change the line reads "Audio Function 1 has 1 Power Domain.", a warning says that domain 10 is declared by 2 descriptors, and there is one call with 400 and 6000. Since the limits count in steps of 50 microseconds, the extra information line gives 20000 us from D1 and 300000 us from D2.

That pair of 400 and 6000 appears in neither descriptor, which could puzzle someone who compares the log with the descriptor dump. This is why I record limitsDiffer and log the limits that apply, but only in the power domain test. The L1/L2 check uses no limits, so mentioning them there would be noise. When repeated descriptors agree on both values, the warning is enough.

The ordinary case has to stay as it is. With domains 10 and 11 declared once each, the fold returns 10 and then 11 with their own limits, the count is 2, no new line appears, and the calls have the same arguments in the same order. With no descriptors the vector is empty, and AnnounceDomains still logs its information line and returns false. When a domain does repeat, it keeps the position of its first descriptor, so 10, 11, 10 is tested as 10 and then 11.

Short descriptors deserve a thought, because the bounded view reads an absent field as 0. A repeated descriptor that is cut before its limits pulls the shortest limit down to 0. Today that descriptor gets a run of its own with a limit of 0, so the outcome is no stricter than before, and the logged limits now make the 0 visible. I do not add separate handling for cut descriptors, since judging their length is another question.

I choose a warning for the repetition and not an error or a catalogue row. I know of no assertion row for it, and inventing a failure would change a device's verdict on grounds that these tests do not state. Under the suite's pass rule, a warning beside information lines still passes. A domain that fails its test still produces the existing error text, now once for the domain and not once for each descriptor.

AnnounceDomains is the right place for the warning, since both full-function tests call it immediately after collecting the domains. It therefore takes the folded vector in place of a bare count. The scope of the search does not change: the power domain test still looks at the first interface and the L1/L2 test at the whole function. A few comments need to follow, namely the one that describes this scope, the one that says the limits come from a single descriptor, and the one in front of TestFullL1L2. RunPowerTest keeps its signature, so its callers compile unchanged.

A test should pin down the mixed case above: the count of 1, the warning, the limits line and a single procedure run with 400 and 6000. A second case with two identical descriptors should expect the warning without the limits line. For the L1/L2 test, a repeated domain should cause one suspend and resume of the port. The BADD tests take their domains from the profile and do not pass through the fold, so they need no new case.

@@ -3,7 +3,9 @@
 // full function declares its domains in power domain descriptors; a BADD
 // function has the fixed domains of its profile (10 for what plays to the
 // user, 11 for what captures), with recovery limits of 30 ms from D1 and
-// 300 ms from D2.
+// 300 ms from D2. Descriptors of a full function that carry the same domain
+// stand for one domain: it is tested once, against their shortest limits.
+#include <algorithm>
 #include <optional>
 
 #include "audiotests/ac_helpers.h"
@@ -23,7 +25,7 @@
 constexpr uint8_t kInputDomain = 11;
 // These limits count in steps of 50 microseconds: 600 x 50 us = 30 ms and 6000 x 50 us = 300 ms.
 // They fill the same two arguments of RunPowerDomainTest that a full function fills from its
-// descriptor.
+// descriptors.
 constexpr uint16_t kBaddRecoveryD1 = 600;   // 30 ms
 constexpr uint16_t kBaddRecoveryD2 = 6000;  // 300 ms
 
@@ -86,8 +88,8 @@
   return set.subspan(begin, end - begin);
 }
 
-// Matches keep their order in the range. The caller sets the scope: TestFullPowerDomains passes
-// the function's first interface, TestFullL1L2 the whole function.
+// Matches keep their order in the range. Descriptors that repeat a domain are all returned;
+// DeclaredDomains folds them.
 std::vector<checkkit::DescriptorView> PowerDomainDescriptors(Descriptors range) {
   std::vector<checkkit::DescriptorView> domains;
   for (const checkkit::DescriptorView& d : range)
@@ -95,16 +97,54 @@
   return domains;
 }
 
-// Logs how many power domains a full function has; false when none.
-bool AnnounceDomains(Uac3Log& log, size_t number, size_t count) {
+// One power domain of a full function, folded from every descriptor that carries its number.
+struct DeclaredDomain {
+  uint8_t id = 0;
+  // The shortest limits declared for the domain, in steps of 50 microseconds.
+  uint16_t recoveryD1 = 0;
+  uint16_t recoveryD2 = 0;
+  unsigned descriptors = 1;  // how many descriptors declare the domain
+  bool limitsDiffer = false;
+};
+
+// The domains keep the order of their first descriptors. The caller sets the scope:
+// TestFullPowerDomains passes the function's first interface, TestFullL1L2 the whole function.
+std::vector<DeclaredDomain> DeclaredDomains(Descriptors range) {
+  std::vector<DeclaredDomain> domains;
+  for (const checkkit::DescriptorView& d : PowerDomainDescriptors(range)) {
+    // The descriptor gives the domain at offset 3 and the recovery limits from D1 and D2 as 16-bit
+    // values at offsets 4 and 6.
+    const DeclaredDomain declared{d.U8(3), d.U16(4), d.U16(6)};
+    const auto known = std::find_if(domains.begin(), domains.end(),
+                                    [&declared](const DeclaredDomain& domain) { return domain.id == declared.id; });
+    if (known == domains.end()) {
+      domains.push_back(declared);
+      continue;
+    }
+    ++known->descriptors;
+    if (known->recoveryD1 != declared.recoveryD1 || known->recoveryD2 != declared.recoveryD2)
+      known->limitsDiffer = true;
+    // A device that meets the shortest limit meets the longer ones as well.
+    known->recoveryD1 = std::min(known->recoveryD1, declared.recoveryD1);
+    known->recoveryD2 = std::min(known->recoveryD2, declared.recoveryD2);
+  }
+  return domains;
+}
+
+// Logs how many power domains a full function has and warns of each one that several descriptors
+// declare; false when there are none.
+bool AnnounceDomains(Uac3Log& log, size_t number, const std::vector<DeclaredDomain>& domains) {
   // Having no power domains is reported as information, not as an error, and the caller stops
   // there for this function.
-  if (count == 0) {
+  if (domains.empty()) {
     log.Info("Function %u does not have any Power Domain Controls.", static_cast<unsigned>(number));
     return false;
   }
-  log.Info("Audio Function %u has %u Power Domain%s.", static_cast<unsigned>(number), static_cast<unsigned>(count),
-           count == 1 ? "" : "s");
+  log.Info("Audio Function %u has %u Power Domain%s.", static_cast<unsigned>(number),
+           static_cast<unsigned>(domains.size()), domains.size() == 1 ? "" : "s");
+  for (const DeclaredDomain& domain : domains)
+    if (domain.descriptors > 1)
+      log.Warning("Power Domain %u is declared by %u descriptors; it is tested once.", domain.id, domain.descriptors);
   return true;
 }
 
@@ -147,27 +187,29 @@
     run.log.AbortLine("Audio function %d has no Interfaces.", static_cast<int>(number));
     return;
   }
-  const std::vector<checkkit::DescriptorView> domains = PowerDomainDescriptors(interfaces.front());
-  if (!AnnounceDomains(run.log, number, domains.size())) return;
+  const std::vector<DeclaredDomain> domains = DeclaredDomains(interfaces.front());
+  if (!AnnounceDomains(run.log, number, domains)) return;
   const std::optional<checkkit::DescriptorView> endpoint = InterruptEndpointOf(run, function);
-  for (const checkkit::DescriptorView& d : domains) {
-    // The descriptor gives the domain at offset 3 and the recovery limits from D1 and D2 as 16-bit
-    // values at offsets 4 and 6.
-    const RETURN_CODE rc = RunPowerDomainTest(run.log, run.device, TargetOf(run, function, d.U8(3)), d.U16(4),
-                                              d.U16(6), endpoint ? &*endpoint : nullptr);
+  for (const DeclaredDomain& domain : domains) {
+    // The pair of limits may stand in no single descriptor, so the log names it.
+    if (domain.limitsDiffer)
+      run.log.Info("Recovery limits of Power Domain %u differ; the shortest apply: %u us from D1, %u us from D2.",
+                   domain.id, domain.recoveryD1 * 50u, domain.recoveryD2 * 50u);
+    const RETURN_CODE rc = RunPowerDomainTest(run.log, run.device, TargetOf(run, function, domain.id),
+                                              domain.recoveryD1, domain.recoveryD2, endpoint ? &*endpoint : nullptr);
     // A failed domain is logged and the loop goes on to the next one.
-    if (rc < 0) run.log.Error("Power Domain test for Power Domain %u failed.", d.U8(3));
+    if (rc < 0) run.log.Error("Power Domain test for Power Domain %u failed.", domain.id);
   }
 }
 
 // Unlike the power domain procedure, this check takes neither recovery limits nor an endpoint, so
-// only the domain number is read from each descriptor.
+// only the number of each declared domain is used and differing limits are not mentioned.
 void TestFullL1L2(const FunctionRun& run, Descriptors function, size_t number) {
-  const std::vector<checkkit::DescriptorView> domains = PowerDomainDescriptors(function);
-  if (!AnnounceDomains(run.log, number, domains.size())) return;
-  for (const checkkit::DescriptorView& d : domains)
-    if (CheckPowerDomainL1L2(run.log, run.device, TargetOf(run, function, d.U8(3))) < 0)
-      run.log.Error("L1/L2 test for Power Domain %u failed.", d.U8(3));
+  const std::vector<DeclaredDomain> domains = DeclaredDomains(function);
+  if (!AnnounceDomains(run.log, number, domains)) return;
+  for (const DeclaredDomain& domain : domains)
+    if (CheckPowerDomainL1L2(run.log, run.device, TargetOf(run, function, domain.id)) < 0)
+      run.log.Error("L1/L2 test for Power Domain %u failed.", domain.id);
 }
 
 void TestBaddL1L2(const FunctionRun& run, Descriptors function) {
